The start-up tests accept a wrongly parsed port argument in some cases. A text meant to give port 0 passes as long as the connection is refused, and any other closed port refuses it too. Such misreadings should fail the test. The limits where out-of-range numbers start to clamp, and an unknown host given with a port text that has no digits, should be covered as well.

PortTextsThatGiveZeroFailToConnect starts the program against 127.0.0.1 with each text and expects exit code 1 and the report ending in "Connection refused". That result does not identify port 0, because any port without a listener refuses in the same way. The comment explains why each text except the empty one gives zero, but the assertions do not prove it.

Take "-99999999999". Clamped to -2147483648, it has sixteen low zero bits, so the port is 0. Without the clamp, the low sixteen bits are 6145. Under the present lines both readings normally end in the same refusal, so the test passes either way. If a listener waits on 6145 at the address given to the program, the correct reading is still refused, while the wrong one connects. The program then probably keeps running, and WaitForEnd reports that after its default ten seconds. The same idea works for " - 80", where skipping the inner space gives -80 and so port 65456, and for "65536", where clamping to the highest port gives 65535. For "abc" and the empty text, the likely mistake is an error value of -1, which also gives 65535.

I therefore pair each text with the port of one plausible misreading and open a LoopbackListener there for that iteration. I considered calling Accept on it afterwards, but the existing checks on the ending and the report already fail if the program connects. The ports are fixed, so each iteration takes its address from UniqueLoopbackAddress, which exists for listeners on fixed ports in tests that run at the same time. All of these ports are above 1023, so binding them should need no privilege. The failure messages also get quotes around the text, since an empty text is otherwise easy to miss.

The clamp itself is only tested far outside its range. "2147483648" is the first number above the upper limit: clamped it gives 65535, unclamped it gives 0. On the other side, "-2147483649" is the first number below the lower limit: clamped it gives 0, unclamped it gives 65535, so it belongs with the zero cases and their listener. "-2147483568" lies 80 above the lower limit and must give 80, which catches a clamp that starts too early. I append the two new PortTextTest values after the existing ones, so the existing cases keep their index in the generated test names.

FailedStartsGiveTheirReport pairs the unknown host only with "5000", a usable port. A port text such as "abc" has no report of its own, and no connection can be tried without an address, so the unknown host report must appear there too. One more row in that table pins this down, with the same exit code and empty standard output that the loop already checks.

@@ -111,25 +111,46 @@
     EXPECT_TRUE(channels[0].IsOpen());
 }
 
-// 65616 - 65536 and -65456 + 65536 both give 80. 99999999999 clamps to 2147483647, whose low
-// sixteen bits are 65535; unclamped they would be 59391.
+// 65616 - 65536 and -65456 + 65536 both give 80, as does -2147483568 + 2147483648, just inside the
+// low end of the range. 99999999999 and 2147483648 clamp to 2147483647, whose low sixteen bits are
+// 65535; unclamped they would be 59391 and 0.
 INSTANTIATE_TEST_SUITE_P(Texts, PortTextTest,
                          ::testing::Values(PortCase{"80", 80}, PortCase{"   80", 80},
                                            PortCase{"80abc", 80}, PortCase{"+80", 80},
                                            PortCase{"65616", 80}, PortCase{"-65456", 80},
                                            PortCase{"-1", 65535},
-                                           PortCase{"99999999999", 65535}));
-
-// Port texts that give port 0, where nothing can listen.
+                                           PortCase{"99999999999", 65535},
+                                           PortCase{"-2147483568", 80},
+                                           PortCase{"2147483648", 65535}));
+
+// Port texts that give port 0, where nothing can listen. Any closed port refuses just like port 0,
+// so a listener waits at the port that a likely misreading gives: a program that misreads the text
+// connects there and does not end.
 TEST_F(ProgramTest, PortTextsThatGiveZeroFailToConnect) {
-    // "abc" has no digits, 65536 has sixteen low zero bits, -99999999999 clamps to -2147483648
-    // with the same low bits, and in " - 80" the space after the sign ends the number.
-    for (const char* text : {"abc", "", "65536", "-99999999999", " - 80"}) {
-        Start({"127.0.0.1", text});
+    const struct {
+        const char* text;
+        std::uint16_t misreadPort;
+    } cases[] = {
+        // No digits; an error value of -1 would give 65535.
+        {"abc", 65535},
+        {"", 65535},
+        // Sixteen low zero bits; a clamp to the highest port would give 65535.
+        {"65536", 65535},
+        // Both clamp to -2147483648 with the same low bits; these are the unclamped ones.
+        {"-99999999999", 6145},
+        {"-2147483649", 65535},
+        // The space after the sign ends the number; -80 would give 65456.
+        {" - 80", 65456},
+    };
+    for (const auto& test : cases) {
+        std::string address = UniqueLoopbackAddress();
+        LoopbackListener misread(16, address, test.misreadPort);
+        Start({address, test.text});
         Ending ending = WaitForEnd();
-        EXPECT_TRUE(ExitedWith(ending, 1)) << text << ": " << Describe(ending);
-        EXPECT_EQ(program_->Err(), kConnectReport + ": Connection refused\n") << text;
-        EXPECT_EQ(program_->Out(), "") << text;
+        EXPECT_TRUE(ExitedWith(ending, 1)) << '"' << test.text << "\": " << Describe(ending);
+        EXPECT_EQ(program_->Err(), kConnectReport + ": Connection refused\n")
+            << '"' << test.text << '"';
+        EXPECT_EQ(program_->Out(), "") << '"' << test.text << '"';
     }
 }
 
@@ -149,6 +170,8 @@
         {{}, "usage: Quorvel HOST PORT\n"},
         {{"127.0.0.1"}, "usage: Quorvel HOST PORT\n"},
         {{unknownHost, "5000"}, "Unknown host " + unknownHost + "\n"},
+        // A port text without digits does not hide the unknown host.
+        {{unknownHost, "abc"}, "Unknown host " + unknownHost + "\n"},
         {{"127.0.0.1", std::to_string(closedPort)}, kConnectReport + ": Connection refused\n"},
     };
     for (const auto& test : cases) {
